The built game can be run unattended with ZEL_QUIT_AFTER_FRAMES, but a session's input cannot be kept or repeated: mouse moves, button presses and key events go straight to input and are gone. A fault that needs a certain series of clicks must be reproduced by hand.

Let a developer set ZEL_RECORD_INPUT to a file path to save these events during Run, and ZEL_REPLAY_INPUT to play such a file back in the same order and at about the same play time. Live mouse and key events must not interfere during playback. With neither variable set, the game behaves as it does today.

The four handlers OnMouseMove, OnButton, OnKeyDown and OnKeyUp receive window events and hand them to input. OnMouseMove first converts window pixels to design pixels, and OnKeyDown first settles the typed text. None of them keeps what it receives. If a series of clicks leads to a fault, nothing remains of that series once the process is gone.

Run already has a switch for unattended runs: ZEL_QUIT_AFTER_FRAMES ends the loop after a number of update frames. Such a run can prove that the game starts and keeps going, but it cannot repeat what a player did. Two more environment variables, read when Run starts, fit that precedent, and a normal start does not change.

The place to capture is the top of each handler, before any conversion. At that point the arguments are plain numbers plus a short UTF-16 text, and a replay can call the same handlers with the same arguments. The pixel conversion, the double-click rule and the text composition then run again as real code. Capturing later, at the calls on input, would skip exactly the logic that a reproduction should exercise.

The state lives in an object private to this source file, not in new members of ST_GAME. The feature concerns one run of one game at a time, and the class declaration does not need to know about it. The object is made on first use by a function, just as the shared Display object is. Run opens it before the loop and closes it after the loop, so a handler called outside Run finds it switched off.

The harder question is when to deliver a recorded event. An update number alone is not enough. Idle passes its wait to waitFn, and the default waits for window events, so a moving mouse probably wakes the loop early and causes extra updates. A replay without that mouse would make fewer updates per second and would drift later and later. Time alone is not enough either: a press and a release from two different updates could both fall due in one pass, and input might then never see the button held.

I therefore store both the update number and a clock in milliseconds, summed from GetDt in Update. On each pass the replay looks at the next event, and if its time has come, it delivers all events that share its update number and no others. Events that arrived together stay together, and events from different updates stay in different updates.

Idle has to cooperate. Suppose renderAccumulator is 0.4 and renderRate is 60: today the wait is 10 ms. If the replay clock stands at 512 and the next event is stamped 520, the wait becomes 8 ms. If the event is already due, there is no wait and the next pass delivers it. This also lets a dense stretch of mouse moves go through at its own pace, not at one group per rendered frame. Without a replay the computed wait is returned untouched.

As a concrete case, take OnButton(0, true, 1) after the fortieth update with the clock at 0.5205 s. Under the present lines input gets the press and nothing else happens. With recording on, input gets the same press and the file gains the line "40 520 b 0 1 1". Key 65 with text "a" and unshifted character 97, after the next update at 533 ms, gives "41 533 d 65 97 0 97". Text is stored as numeric code units, so spaces and control characters cannot break a line.

The first update after loading or after a pause may report a very long step, and loading rarely takes equally long twice. If those seconds counted, every later event would be shifted by the difference. The clock therefore counts at most 0.25 s per update, both when recording and when replaying. Events that arrive during loading carry update 0 and time 0, and the replay delivers them just before the first update, which is where the game would first have seen them.

While a replay is running, live mouse and key events are ignored, because one nudge of the mouse would move the cursor away from a recorded click. Focus changes stay live and are not recorded. A recorded focus loss could pause the game, and a paused Idle waits without a timeout, so the replay would stall. After the last recorded event, live input works again, so a developer can carry on from the reproduced situation.

Since the main use is a fault that may end the process, the recording cannot be held in memory until Run finishes. It goes to an ordinary output stream that is flushed on every pass, right after the window events are pumped. An update that crashes on the input it has just been given then leaves that input in the file. An atomic write at the end would lose the session in the very case that matters.

A replay file may be damaged or cut short. A missing file or a wrong first line is reported through Diag, and the game runs with live input. If a later line cannot be parsed, the events before it are still played, and the line number is reported. If both variables are set, replay wins and nothing is written, so a recording cannot be overwritten by mistake while it is being played.

Mouse positions are window pixels, so a replay only hits the same spots when the window has the same size. I store the size in the first line and report a difference, but I do not rescale: a different resolution may also move the things being clicked, and scaled positions would only look trustworthy. The replay is also not fully deterministic, because the steps that upd sees still come from the real timer. What holds is the order, the grouping by update and the approximate time.

Tests can drive this headless by setting a variable, running a short loop and calling the handlers from upd. They should pin the recorded line for each kind of event, including a key with text. They should also check that a press and a release from different updates are not delivered in one pass, that a handler call during a replay does not reach input, and that the events before a broken line still arrive. One more test should confirm that Idle asks for the same wait as today when neither variable is set.

@@ -5,7 +5,9 @@
  * while loading is above zero, otherwise update and paced render frames, with window events pumped
  * and a wait between frames. Each configuration write goes through CreateConfig, which also sets
  * the in-memory resolution fields. Window events pass through the On handlers, which turn window
- * pixels into design pixels before input sees them.
+ * pixels into design pixels before input sees them. For tests of the built game, Run can save the
+ * mouse and key events to the file named by ZEL_RECORD_INPUT, or play them back from the file
+ * named by ZEL_REPLAY_INPUT.
  */
 #include "ST/core/ST_GAME.h"
 
@@ -24,7 +26,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ZEL {
 
@@ -51,6 +56,173 @@
 const DisplayModeSource& PlatformDisplay() {
     static const Display display{};
     return display;
+}
+
+// The longest step, in seconds, that one update adds to the tape clock. The first update after
+// loading or a pause may report a far longer one, which would differ from run to run.
+constexpr double kTapeStep = 0.25;
+
+// The letters stand in the file.
+enum class TapeKind : char { Move = 'm', Button = 'b', KeyDown = 'd', KeyUp = 'u' };
+
+// One window event with the arguments its On handler got: x and y for a move; button, down and
+// clicks for a button; the key and its unshifted character for a key down; the key for a key up.
+struct TapeEvent {
+    long long pass = 0;  // the number of updates made before the event
+    long long ms = 0;    // the tape clock at that time
+    TapeKind kind = TapeKind::Move;
+    int a = 0, b = 0, c = 0;
+    std::u16string text;
+};
+
+// Saves the mouse and key events of one Run, or plays saved ones back. The file is text: a first
+// line "ZEL-INPUT 1 width height", then one line per event, "pass ms kind a b c" followed by the
+// UTF-16 units of the typed text as numbers.
+class InputTape {
+public:
+    // Reads the two variables. Replay wins when both are set, so that a tape is not overwritten
+    // while it is played.
+    void Open(int width, int height) {
+        mode = Mode::Off;
+        pass = 0;
+        clock = 0.0;
+        next = 0;
+        events.clear();
+        const char* replay = std::getenv("ZEL_REPLAY_INPUT");
+        const char* record = std::getenv("ZEL_RECORD_INPUT");
+        if (replay && *replay) Load(replay, width, height);
+        else if (record && *record) Create(record, width, height);
+    }
+
+    void Close() {
+        if (mode == Mode::Playing)
+            Diag("input replay ended with " + std::to_string(events.size() - next) + " events left");
+        if (mode == Mode::Writing) out.close();
+        mode = Mode::Off;
+    }
+
+    // Called by each update with its time step in seconds.
+    void Advance(double dt) {
+        if (mode == Mode::Off) return;
+        ++pass;
+        clock += dt < kTapeStep ? dt : kTapeStep;
+    }
+
+    // Asked by the On handlers for every mouse and key event. Saves it when recording; false means
+    // a live event during a replay, which the handler must ignore.
+    bool Accept(TapeKind kind, int a, int b = 0, int c = 0, const std::u16string& text = {}) {
+        if (mode == Mode::Playing) return delivering;
+        if (mode == Mode::Writing) {
+            std::string line = std::to_string(pass) + " " + std::to_string(NowMs()) + " ";
+            line += static_cast<char>(kind);
+            line += " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+            for (const char16_t unit : text) line += " " + std::to_string(static_cast<unsigned>(unit));
+            out << line << '\n';
+        }
+        return true;
+    }
+
+    // A crash must not take the events that led to it along.
+    void Flush() {
+        if (mode == Mode::Writing) out.flush();
+    }
+
+    // Hands over the next events once they are due, but only those saved after the same update: a
+    // press and a release from two updates must not fall into one.
+    template <class Deliver>
+    void Play(const Deliver& deliver) {
+        if (mode != Mode::Playing || events[next].ms > NowMs()) return;
+        const long long group = events[next].pass;
+        delivering = true;
+        while (next < events.size() && events[next].pass == group) deliver(events[next++]);
+        delivering = false;
+        if (next == events.size()) {
+            Diag("input replay finished, " + std::to_string(next) + " events");
+            mode = Mode::Off;  // live input works again
+        }
+    }
+
+    // Shortens a wait so that it ends when the next saved event is due; 0 when one already is.
+    int CapWait(int ms) const {
+        if (mode != Mode::Playing) return ms;
+        const long long left = events[next].ms - NowMs();
+        if (left <= 0) return 0;
+        return left < ms ? static_cast<int>(left) : ms;
+    }
+
+private:
+    // Playing holds only while events[next] exists.
+    enum class Mode { Off, Writing, Playing };
+
+    long long NowMs() const { return static_cast<long long>(clock * 1000.0); }
+
+    void Create(const char* path, int width, int height) {
+        out.open(path, std::ios::trunc);
+        if (!out) {
+            Diag("input record cannot be written: " + std::string(path));
+            return;
+        }
+        out << "ZEL-INPUT 1 " + std::to_string(width) + " " + std::to_string(height) << '\n';
+        mode = Mode::Writing;
+        Diag("input is recorded to " + std::string(path));
+    }
+
+    void Load(const char* path, int width, int height) {
+        std::ifstream in(path);
+        std::string line, mark;
+        std::getline(in, line);
+        std::istringstream head(line);
+        int version = 0, w = 0, h = 0;
+        if (!(head >> mark >> version >> w >> h) || mark != "ZEL-INPUT" || version != 1) {
+            Diag("input replay cannot be read: " + std::string(path));
+            return;
+        }
+        // Mouse positions are window pixels, so they only fit a window of the same size.
+        if (w != width || h != height)
+            Diag("input replay was recorded at " + std::to_string(w) + " " + std::to_string(h) + ", not at " +
+                 std::to_string(width) + " " + std::to_string(height));
+        for (int number = 2; std::getline(in, line); ++number) {
+            TapeEvent e;
+            if (!Parse(line, e)) {
+                // What stands before the bad line is still played.
+                Diag("input replay is cut at line " + std::to_string(number) + ", which is not an event");
+                break;
+            }
+            events.push_back(e);
+        }
+        if (!events.empty()) mode = Mode::Playing;
+        Diag("input replay of " + std::to_string(events.size()) + " events from " + std::string(path));
+    }
+
+    static bool Parse(const std::string& line, TapeEvent& e) {
+        std::istringstream in(line);
+        char kind = 0;
+        if (!(in >> e.pass >> e.ms >> kind >> e.a >> e.b >> e.c)) return false;
+        if (e.pass < 0 || e.ms < 0) return false;
+        if (kind != 'm' && kind != 'b' && kind != 'd' && kind != 'u') return false;
+        e.kind = static_cast<TapeKind>(kind);
+        unsigned unit = 0;
+        while (in >> unit) {
+            if (unit > 0xFFFF) return false;
+            e.text += static_cast<char16_t>(unit);
+        }
+        // Anything but the end of the line here is no number.
+        return in.eof();
+    }
+
+    Mode mode = Mode::Off;
+    bool delivering = false;
+    long long pass = 0;
+    double clock = 0.0;
+    std::size_t next = 0;
+    std::vector<TapeEvent> events;
+    std::ofstream out;
+};
+
+// One tape is enough, as one game runs at a time; it is off outside Run.
+InputTape& Tape() {
+    static InputTape tape;
+    return tape;
 }
 } // namespace
 
@@ -322,6 +494,7 @@
 
 int ST_GAME::Update() {
     timer.Update();
+    Tape().Advance(GetDt());
     if (upd) upd();
     input.Update(0);
     return 0;
@@ -374,7 +547,8 @@
 
 // Paused, it waits with -1, with no timeout. While loading, it waits 1000 / renderRate ms, 16 at
 // 60. Otherwise it waits until the accumulator reaches 1: at 0.4 and 60, 0.6 / 60 s rounds up to
-// 10 ms, so it never wakes early. When a frame is already due, ms is 0 and there is no wait.
+// 10 ms, so it never wakes early. When a frame is already due, ms is 0 and there is no wait. An
+// input replay shortens this last wait when its next event is due before the frame.
 void ST_GAME::Idle() {
     if (!waitFn) waitFn = [](int ms) { JC_APP::WaitEvent(ms); };
     if (state == 1) {
@@ -387,7 +561,7 @@
     }
     // Until the next frame is due.
     const float left = (1.0f - renderAccumulator) / static_cast<float>(renderRate);
-    const int ms = static_cast<int>(std::ceil(left * 1000.0f));
+    const int ms = Tape().CapWait(static_cast<int>(std::ceil(left * 1000.0f)));
     if (ms > 0) waitFn(ms);
 }
 
@@ -399,11 +573,24 @@
     // A missing or non-numeric value gives 0, which leaves the frame limit off.
     const long quitAfter = quitText ? std::strtol(quitText, nullptr, 10) : 0;
     long frames = 0;
+    // Also for tests of the built game: ZEL_RECORD_INPUT=file saves the mouse and key events of
+    // this run, ZEL_REPLAY_INPUT=file plays them back through the same On handlers.
+    Tape().Open(app.width, app.height);
+    const auto deliver = [this](const TapeEvent& e) {
+        switch (e.kind) {
+        case TapeKind::Move: OnMouseMove(e.a, e.b); break;
+        case TapeKind::Button: OnButton(e.a, e.b != 0, e.c); break;
+        case TapeKind::KeyDown: OnKeyDown(e.a, e.text, static_cast<char16_t>(e.b)); break;
+        case TapeKind::KeyUp: OnKeyUp(e.a); break;
+        }
+    };
     running = true;
     while (running) {
         if (state == 0) {
             if (loading > 0) Loading(1);
             else {
+                // Before the update, as events pumped at the end of a pass are seen by the next one.
+                Tape().Play(deliver);
                 Update();
                 Render();
                 // Only update frames count; loading and paused iterations do not.
@@ -416,12 +603,14 @@
         // Events are pumped on every pass, paused or not, so that a focus change can resume the
         // game.
         if (!recording) app.Pump(*this);
+        Tape().Flush();
         if (running) Idle();
     }
     if (const FrameListDevice* d = gfx.Device())
         Diag("frames sent " + std::to_string(d->FramesSent()) + ", unchanged and skipped " +
              std::to_string(d->FramesSkipped()));
     executionDir = ifile.GetCurrentDir();
+    Tape().Close();
     // The loading thread is joined before Run returns.
     JoinLoading();
     return 0;
@@ -454,12 +643,16 @@
     return true;
 }
 
+// The mouse and key handlers ask the tape first: it saves the event as the window sent it, and
+// turns live events away while a replay runs.
 void ST_GAME::OnMouseMove(int x, int y) {
+    if (!Tape().Accept(TapeKind::Move, x, y)) return;
     const JST::iPOINT p = WindowToDesign(x, y);
     input.EventMouseMove(p.x, p.y);
 }
 
 void ST_GAME::OnButton(int button, bool down, int clicks) {
+    if (!Tape().Accept(TapeKind::Button, button, down ? 1 : 0, clicks)) return;
     switch (button) {
     case 0:
         // A second press in quick succession reports a double click instead of a press.
@@ -473,6 +666,7 @@
 }
 
 void ST_GAME::OnKeyDown(int vk, const std::u16string& text, char16_t unshifted) {
+    if (!Tape().Accept(TapeKind::KeyDown, vk, static_cast<int>(unshifted), 0, text)) return;
     // A key without text clears the typed text, so an earlier character is not reported again with
     // it.
     if (text.empty()) input.ClearTypedText();
@@ -480,9 +674,13 @@
     input.EventKeyDown(vk);
 }
 
-void ST_GAME::OnKeyUp(int vk) { input.EventKeyUp(vk); }
-
-// Gaining focus sets state 0 and losing it sets state 1, with the pause rules of SetState.
+void ST_GAME::OnKeyUp(int vk) {
+    if (!Tape().Accept(TapeKind::KeyUp, vk)) return;
+    input.EventKeyUp(vk);
+}
+
+// Gaining focus sets state 0 and losing it sets state 1, with the pause rules of SetState. Focus
+// is not put on the tape: a replayed loss could pause the game with nothing left to resume it.
 void ST_GAME::OnFocus(bool gained, bool) { SetState(gained ? 0 : 1); }
 
 void ST_GAME::OnRepaint() { gfx.RepaintNextFrame(); }
